The table-driven tests of the mission guns all run over the same three numbers, and each test picks its case with a remainder. The four tests that have only two cases therefore run their first case twice. A result such as `M3GunsCase` number 2 says nothing about which situation failed.

Each case should run exactly once, under a test name that says in words what the case is, and a failure report should show those words too. No case or check may be lost. It is fine that the suite names change and the repeated runs disappear.

The parameterised tests share one fixture, `M3GunsCase`, whose parameter is an `int`. A single instantiation at the end of the file feeds it the values 0, 1 and 2. The parameter carries no meaning of its own. Each test turns it into a case through a remainder, either by indexing a local array or by comparing the remainder with 1.

The number three fits only one of the five tests. `TheMountIsRefusedFarAwayBehindOrWhileUnusable` has three rows and indexes them with `GetParam() % 3`, so each row runs once. The other four have two cases each and use `GetParam() % 2`. For them, the parameter 2 gives the remainder 0, which is the first case again.

The tracking test shows this clearly. Parameter 0 selects angle 0.1 with `clamped` false, parameter 1 selects angle 0.7 with `clamped` true, and parameter 2 selects angle 0.1 once more. The two director camera tests do the same: parameters 0 and 2 both run without the camera, and only parameter 1 runs with it. The repeated run sets up the same world and checks the same thing, and the floor gun test alone steps 300 frames in it.

The second weakness is the name. GoogleTest builds the end of a parameterised test's name from the index when nothing else is given, so a reader sees 0, 1 or 2. To learn what that number means, the reader has to find the test, find its table and work out the remainder. The `SCOPED_TRACE` lines soften this once a check fails, but most of them print only a bare angle, flag or number, and they do not help when somebody wants to select one case with a filter.

The arrangement is also fragile. If somebody adds a third row to a two-row table and forgets the remainder, the new row silently never runs. If somebody adds a fourth row to the mount test and does change its remainder, the shared list still stops at 2. The list of cases and the list of runs are two separate facts that have to be kept in step by hand.

The remedy is to make the case itself the parameter. Each set of cases gets its own case type and its own table, and its instantiation takes the whole table with `::testing::ValuesIn`. The number of runs then follows from the number of rows, and no remainder is left to get wrong. A row added to a table becomes a test without any other change.

I considered keeping the `int` parameter and instantiating it with two different ranges. That would stop the repeated runs, but it needs two fixtures anyway, it keeps the indexing, and the names stay numbers. Splitting each case into a `TEST_F` of its own would give good names, but it would copy bodies that differ only in a position or a flag. Typed tables solve both problems and leave the bodies shared.

What the case types have in common is a label, so a small base, `GunCase`, holds it. The fixture becomes a class template, `M3GunsOver`, over the case type, with a static `caseName` that returns the label for GoogleTest's name generator. GoogleTest accepts only letters, digits and underscores in such names, so the old label "six away" becomes `SixAway`, and the comment on `GunCase` states the stricter rule of letters and digits. Labels within one table also have to differ, and they do.

`GunCase` also gets a stream operator. Without one, GoogleTest prints a structure as its raw bytes, and here those bytes include the address of the label. With the operator, a failure reports `GetParam()` as the label. The derived case types use the same operator through their base, so one definition is enough. That makes the `SCOPED_TRACE` lines redundant, since the test name and the reported parameter both identify the case, and I let them go. The operator needs `<ostream>`, which I include directly.

The macros need a single identifier for the suite, because it is pasted into generated names. An alias such as `M3GunsRefusedMount` gives each specialisation that identifier. The file already depends on C++17 through its `static inline` members, so the case types can stay aggregates although they have a base. Each row only needs inner braces around its label.

The two director camera tests ask the same question of two guns, so they share one case type and one table, with rows labelled `GameCamera` and `DirectorCamera`. One instantiation of `M3GunsView` covers both tests. The other three tests each have a table of their own, placed just above the test, so that the values are still read next to the checks that use them.

The values must not move. The positions, the usable flag, the angles 0.1 and 0.7, the `off` values and the expected states go into the tables exactly as they stand. Inside the bodies, `c` and `director` keep their names, so the statements after them work as before and no expectation changes. I also leave the inner block of each body alone, because unindenting it would touch every line of the tests for no gain in behaviour.

For the floor gun switch, parameter 2 today selects `off` 1 and expects `FLOOR_SWITCHED_OFF`, just as parameter 0 does. With the table, `SwitchedOff` runs that case once and `StandingBy` runs the case with `off` 0 and `FLOOR_FIRE` once. Across the five tests, fifteen runs become eleven: three for the refused mount and two for each of the others. The four that go are exact repeats.

The visible effect is on names. `Cases/M3GunsCase.TheMountIsRefusedFarAwayBehindOrWhileUnusable/0` becomes `Cases/M3GunsRefusedMount.TheMountIsRefusedFarAwayBehindOrWhileUnusable/SixAway`. A filter written for `M3GunsCase` no longer matches anything, so it is worth checking whether any test script names that suite. No extra test is needed for the tables themselves. Listing the tests should show eleven parameterised names, each ending in a label, and all of them should pass with the expectations they already have.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,20 +153,35 @@
   EXPECT_EQ(gHudFlags & 0xF, 2u) << "the HUD's turret mode";
 }
 
-class M3GunsCase : public M3Guns, public ::testing::WithParamInterface<int> {};
-
-TEST_P(M3GunsCase, TheMountIsRefusedFarAwayBehindOrWhileUnusable) {
-  struct Case {
-    const char* label;
-    float x, z;
-    int32_t usable;
-  };
-  const Case cases[] = {Case{"six away", 16 + 6 * std::sin(0.6f), -3 + 6 * std::cos(0.6f), 1},
-                        Case{"behind", 16.5f, -5.5f, 1},
-                        Case{"unusable", 16 + 3 * std::sin(0.6f), -3 + 3 * std::cos(0.6f), 0}};
-  {
-    const Case c = cases[GetParam() % 3];
-    SCOPED_TRACE(c.label);
+// One case of a gun test. The label, letters and digits only, ends the test's name and stands for
+// the case in a failure's report.
+struct GunCase {
+  const char* label;
+  friend std::ostream& operator<<(std::ostream& os, const GunCase& c) { return os << c.label; }
+};
+
+// The guns' world for the tests that run once for each row of their own case table.
+template <class Case>
+class M3GunsOver : public M3Guns, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
+};
+
+// Where the hero presses the mount button in vain, and whether the turret is usable there.
+struct RefusedMount : GunCase {
+  float x, z;
+  int32_t usable;
+};
+const RefusedMount kRefusedMounts[] = {
+    {{"SixAway"}, 16 + 6 * std::sin(0.6f), -3 + 6 * std::cos(0.6f), 1},
+    {{"Behind"}, 16.5f, -5.5f, 1},
+    {{"Unusable"}, 16 + 3 * std::sin(0.6f), -3 + 3 * std::cos(0.6f), 0},
+};
+using M3GunsRefusedMount = M3GunsOver<RefusedMount>;
+
+TEST_P(M3GunsRefusedMount, TheMountIsRefusedFarAwayBehindOrWhileUnusable) {
+  {
+    const RefusedMount& c = GetParam();
     MissionWriter m = mission();
     const int32_t off = m.addScript(ScriptAsm().imm(uint32_t(c.usable)).cs("player_turret_target").ret());
     begin(m, c.x, c.z);
@@ -178,17 +194,22 @@
   }
 }
 
+// The hero's angle off the turret's front, and whether it holds the aim at a sweep limit.
+struct TrackedMount : GunCase {
+  float angle;
+  bool clamped;
+};
+const TrackedMount kTrackedMounts[] = {
+    {{"InsideTheSweep"}, 0.1f, false},
+    {{"AtTheSweepLimit"}, 0.7f, true},
+};
+using M3GunsTrackedMount = M3GunsOver<TrackedMount>;
+
 // Tracking the hero (row 286), the turret takes the mount press only with its aim held at a
 // sweep limit (row 18 narrows the sweep).
-TEST_P(M3GunsCase, WhileTrackingTheMountWorksOnlyWithTheAimClampedAtASweepLimit) {
-  struct Case {
-    float angle;
-    bool clamped;
-  };
-  const Case cases[] = {Case{0.1f, false}, Case{0.7f, true}};
-  {
-    const Case c = cases[GetParam() % 2];
-    SCOPED_TRACE(c.angle);
+TEST_P(M3GunsTrackedMount, WhileTrackingTheMountWorksOnlyWithTheAimClampedAtASweepLimit) {
+  {
+    const TrackedMount& c = GetParam();
     MissionWriter m = mission();
     const int32_t narrow = m.addScript(
         ScriptAsm().record12(turretMark).immf(-0.2f).immf(0.2f).immf(-0.08f).immf(0.25f).cs("gun_aim_set").ret());
@@ -285,11 +306,20 @@
   }
 }
 
+// Whether a director camera's shot owns the view while a gun is on the hero.
+struct ViewOwner : GunCase {
+  bool director;
+};
+const ViewOwner kViewOwners[] = {
+    {{"GameCamera"}, false},
+    {{"DirectorCamera"}, true},
+};
+using M3GunsView = M3GunsOver<ViewOwner>;
+
 // With a director camera the turret tracks but does not fire at the hero.
-TEST_P(M3GunsCase, WithADirectorCameraTheTurretTracksButHoldsItsFire) {
-  {
-    const bool director = GetParam() % 2 == 1;
-    SCOPED_TRACE(director);
+TEST_P(M3GunsView, WithADirectorCameraTheTurretTracksButHoldsItsFire) {
+  {
+    const bool director = GetParam().director;
     MissionWriter m = mission();
     const int32_t attack = m.addScript(ScriptAsm().cs("player_turret").ret());
     begin(m, 16 + 5 * std::sin(0.5f), -3 + 5 * std::cos(0.5f));
@@ -311,10 +341,9 @@
 
 // With a director camera a floor gun aimed at the hero (row 11) tracks him but holds its fire:
 // its shells in flight are counted whether or not they reach him.
-TEST_P(M3GunsCase, WithADirectorCameraAFloorGunTracksTheHeroButHoldsItsFire) {
-  {
-    const bool director = GetParam() % 2 == 1;
-    SCOPED_TRACE(director);
+TEST_P(M3GunsView, WithADirectorCameraAFloorGunTracksTheHeroButHoldsItsFire) {
+  {
+    const bool director = GetParam().director;
     MissionWriter m = mission();
     const int32_t aim = m.addScript(ScriptAsm().record12(floorMark).character(0).imm(0).imm(0).cs("gun_pattern").ret());
     begin(m, 15, 4.5f);  // ahead of the gun and to its side, within its sweep
@@ -356,16 +385,21 @@
   EXPECT_LE(more, 7);
 }
 
+// Row 20's last operand, and the floor gun's state once row 11 has followed it.
+struct FloorGunSwitch : GunCase {
+  int32_t off;
+  int32_t after;
+};
+const FloorGunSwitch kFloorGunSwitches[] = {
+    {{"SwitchedOff"}, 1, FLOOR_SWITCHED_OFF},
+    {{"StandingBy"}, 0, FLOOR_FIRE},
+};
+using M3GunsFloorSwitch = M3GunsOver<FloorGunSwitch>;
+
 // Row 20 switches a floor gun off (row 11 is then ignored) or stands it by (row 11 resumes it).
-TEST_P(M3GunsCase, ASwitchedOffFloorGunIgnoresRowElevenAndOneStandingByResumes) {
-  struct Case {
-    int32_t off;
-    int32_t after;
-  };
-  const Case cases[] = {Case{1, FLOOR_SWITCHED_OFF}, Case{0, FLOOR_FIRE}};
-  {
-    const Case c = cases[GetParam() % 2];
-    SCOPED_TRACE(c.off);
+TEST_P(M3GunsFloorSwitch, ASwitchedOffFloorGunIgnoresRowElevenAndOneStandingByResumes) {
+  {
+    const FloorGunSwitch& c = GetParam();
     MissionWriter m = mission();
     const int32_t sw = m.addScript(
         ScriptAsm().record12(floorMark).imm(1).imm(1).imm(uint32_t(c.off)).cs("gun_state").ret());
@@ -403,6 +437,14 @@
   plat_set_fatal_hook(test_support::throw_fatal);  // back to the tests' own hook
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, M3GunsCase, ::testing::Values(0, 1, 2));
+// Every row of a table is one run of its tests, named by the row's label.
+INSTANTIATE_TEST_SUITE_P(Cases, M3GunsRefusedMount, ::testing::ValuesIn(kRefusedMounts),
+                         M3GunsRefusedMount::caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, M3GunsTrackedMount, ::testing::ValuesIn(kTrackedMounts),
+                         M3GunsTrackedMount::caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, M3GunsView, ::testing::ValuesIn(kViewOwners),
+                         M3GunsView::caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, M3GunsFloorSwitch, ::testing::ValuesIn(kFloorGunSwitches),
+                         M3GunsFloorSwitch::caseName);
 
 }  // namespace
